In folder listings, files ending in .png, .jpeg, .mpeg or .avi get no picture or movie icon for their type, so they are hard to spot. Show the existing picture and movie icons for them, in upper or lower case, keeping today's precedence between file types.

IconOf picks a file's icon by looking for short pieces of text in its name. The picture test knows "gif" and "jpg", the movie test knows "mov" and "mpg", and whatever matches nothing gets File.gif. The longer spellings slip through, because "jpeg" does not contain "jpg" and "mpeg" does not contain "mpg". PNG and AVI are not covered at all. So "scan.png" and "holiday.mpeg" both end at File.gif today, although Image.gif and Mov.gif are already there for such files.

The obvious way is to add more strings to the two Contains lists. I prefer not to, because Contains appears to match anywhere in a name. With "png" in the list, a source file called "pngread.c" would turn into a picture. The lists also carry each string in lower and upper case, which suggests that a mixed spelling such as "Scan.Png" would still be missed. A small helper, HasExtension, compares the end of a lower-cased copy of the name with a dotted extension, and that avoids both problems. I leave the existing strings with Contains, since moving them to the stricter test would take icons away from names that have them now.

I join the new tests to the existing picture and movie conditions, so the order of the types stays as it is. "scan.png" then gives Image.gif and "holiday.mpeg" gives Mov.gif. The order has one visible effect: "doc.png" gives Text.gif today because it contains "doc", and it becomes Image.gif because pictures are tested first. "doc.mpeg" stays Text.gif, exactly as "doc.mov" does, because the text test comes before the movie test. Folders return before any name test, so a folder called "old.png" keeps Folder.gif.

The lower-casing touches only ASCII letters, so other bytes in a name from a server pass through unchanged and the result does not depend on the locale. Tests should pin down one name for each of the four extensions, a mixed-case one such as "Scan.Png", "pngread.c" still giving File.gif, and the "doc.png" and "doc.mpeg" pair for the precedence.

@@ -54,6 +54,22 @@
 {
     for (const char* part : parts) {
         if (name.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Unlike Contains, matches only at the end of the name and in either case: "Scan.Png" ends in
+// ".png", "pngread.c" does not. The extensions are given in lower case, with their dot.
+bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions)
+{
+    std::string lower = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    for (const char* extension : extensions) {
+        if (lower.ends_with(extension))
             return true;
     }
     return false;
@@ -182,13 +198,13 @@
     // wins below: "doc.html" is HTML, not text.
     if (entry.type == 'd')
         return "Folder.gif";
-    if (Contains(name, {"gif", "jpg", "GIF", "JPG"}))
+    if (HasExtension(name, {".png", ".jpeg"}) || Contains(name, {"gif", "jpg", "GIF", "JPG"}))
         return "Image.gif";
     if (Contains(name, {"htm", "HTM"}))
         return "HTML.gif";
     if (Contains(name, {"txt", "doc", "TXT", "DOC"}))
         return "Text.gif";
-    if (Contains(name, {"mov", "mpg", "MOV", "MPG"}))
+    if (HasExtension(name, {".mpeg", ".avi"}) || Contains(name, {"mov", "mpg", "MOV", "MPG"}))
         return "Mov.gif";
     return "File.gif";
 }
